The classification benchmarks for tennis and golf assume that the generated set holds at least one classified swing. When the detection classifies none, they take an index modulo zero and can bring down the whole benchmark run. They should report an error instead, so that the remaining benchmarks still run.

The tennis and golf classification benchmarks both pick their input with `examples[i++ % examples.size()]`. A `SwingSet` gets an example only for a swing that the module's detection classified, so the length of `examples` depends on the detection and not just on how many swings are generated. If a change to the detection or the generator leaves no swing classified, `examples.size()` is 0 and the remainder is undefined behaviour. On x86 it normally traps and ends the process, and the benchmarks that have not run yet are lost. Those probably include the accuracy figures, which are what would explain such a regression.

I check for the empty set once, before the timing loop, and call `state.SkipWithError` followed by a return. Google Benchmark then marks this one benchmark as failed, prints the reason and goes on to the next. An abort or an assertion would give a clearer message but would still stop the run. Falling back to made-up inputs would print a plausible time for something other than real classifier inputs, which is worse than no time. A check inside the loop would be part of what is measured. Both benchmarks need the same check and message, so it goes into one small helper that takes the `SwingSet`.

With an empty set, the first pass now evaluates `0 % 0`. With the check, the loop is never entered and the benchmark reports that the detection classified none of the generated swings. With three examples, the indices run 0, 1, 2, 0 both before and after, and the loop body is the same, so the measured work does not change.

The check in `ClassifyTennis` covers every benchmark that goes through that template, whichever `classify` it passes. Golf has its own loop and needs its own call. It is worth checking by hand that an empty `SwingSet` gives an error entry for the affected benchmark while later ones still run, and that a set with examples is timed as usual.

@@ -36,6 +36,16 @@
     return set;
 }
 
+// The examples are the swings the detection classified. With none there is
+// nothing to time: the benchmark reports an error and the others still run.
+bool HasExamples(benchmark::State& state, const swing::SwingSet& set) {
+    if (!set.examples.empty()) {
+        return true;
+    }
+    state.SkipWithError("the detection classified none of the generated swings");
+    return false;
+}
+
 // The block is scaled in place, so each run starts from a copy (90 or 210
 // doubles; part of what is measured).
 template <typename Classify>
@@ -43,6 +53,9 @@
     const auto& examples = TennisSwings().examples;
     auto buffer = std::make_unique<tennis::SwingBuffer>();
     size_t i = 0;
+    if (!HasExamples(state, TennisSwings())) {
+        return;
+    }
     for (auto _ : state) {
         tennis::FeatureBlock block;
         std::copy_n(examples[i++ % examples.size()].features.begin(), tennis::kFeatureCount, block);
@@ -65,6 +78,9 @@
     const auto& examples = GolfSwings().examples;
     auto buffer = std::make_unique<golf::GolfSwingBuffer>();
     size_t i = 0;
+    if (!HasExamples(state, GolfSwings())) {
+        return;
+    }
     for (auto _ : state) {
         double inputs[golf::kGolfValues];
         std::copy_n(examples[i++ % examples.size()].features.begin(), golf::kGolfValues, inputs);
